The mouse filter tests leave two parts of the filter's decision unchecked. Hand-made motion events always carry mouse id 0, so a filter that refused just that id would pass, although the promise is to refuse every mouse but the driver's. The event filter installed beforehand always accepts, so nothing shows that its refusal still counts. Please cover motion events whose ids lie next to the driver's id, the id SDL uses for touch-generated mouse events, and the driver's own id. Also cover an earlier filter that refuses an event from the driver.

TestMouseFilter makes two promises about what reaches the queue. A mouse event passes if it carries the driver's mouse id, and whatever passes is then put to the filter that was set before. Both promises end in the result of SDL_PushEvent, which is 1 for a queued event and 0 for a filtered one, so both can be tested from outside the class.

The first gap comes from PointerMotion. It clears the whole event with memset, so motion.which is 0, and the comment there says that the tests put the same id on the button and wheel events. With 0 as the only foreign id, a check written as "which is not 0" would give the same results as a comparison with kDriverMouseId. On a real display the foreign mouse can have some other id, so the tests should tell these two rules apart.

The second gap lies in the earlier filter. CountingFilter increments its counter and returns 1, so it can show that it was asked, but not that its answer was used. If TestMouseFilter called it and then returned 1 regardless, the counts would still be right. An earlier filter that returns 0 is what exposes that mistake.

For the ids, I give PointerMotion a parameter with a default of 0 rather than write a second helper. Calls without an argument keep producing the event they produce today, because motion.which is then set to the value that memset already left in it. Assigning which after the call would also work, but the id is the point of the new case, so it reads better as an argument. For the earlier filter, I add RefusingFilter next to CountingFilter. Making the answer configurable would mean passing a struct as the data pointer, and CountingFilter's pointer to a plain int is simpler to keep.

The refused ids are the two neighbours of kDriverMouseId and SDL_TOUCH_MOUSEID. The driver's id is 0x7E57, so the neighbours are 0x7E56 and 0x7E58, and they catch a range comparison or a loose mask that id 0 would miss. The touch id matters because SDL gives it to the mouse events it makes from touches, and those do not come from the driver either. SCOPED_TRACE names the id when one of the loop's checks fails. I check IsDriverOrNotMouse beside SDL_PushEvent because it is public and states the same rule, so a failure shows whether the rule or the installed filter is wrong.

As an example, PointerMotion() yields which 0 both now and afterwards, and a push under TestMouseFilter returns 0. PointerMotion(0x7E58) is not possible today; with the parameter it yields an event whose push must return 0 as well. PointerMotion(TestMouseFilter::kDriverMouseId) must return 1, and draining the queue must then give exactly one SDL_MOUSEMOTION, which also proves that the three foreign motions left nothing behind.

With RefusingFilter set first, a motion with id 0 must return 0 and leave asked at 0, since the mouse id alone has already refused it. The driver's motion must also return 0, but with asked at 1. Both pushes give the same result, so the counter is what separates the two reasons for refusal. The queue has to be empty at the end. This relies on TestMouseFilter passing on the earlier filter's answer, which is how I read its promise that a filter set before is kept and asked after it.

Two comments need to follow. The one in TearDown says that the first test leaves CountingFilter behind with a pointer to its local counter; the refusing case leaves its own filter behind in the same way once TestMouseFilter is destroyed, so the comment should speak of tests in general. The SDL_SetEventFilter(nullptr, nullptr) call there already handles both. The opening comment says that mouse events must come from TestInput, but a hand-made event with the right id now passes too, so it should name the mouse id instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that TestMouseFilter, while it exists, keeps mouse events out of the SDL queue unless
- * they come from TestInput, and that its destructor puts the earlier event filter back. The tests
+ * they carry TestInput's mouse id, and that its destructor puts the earlier event filter back. The tests
  * push hand-made and TestInput events and read the result of SDL_PushEvent, which is 1 for a
  * queued event and 0 for a filtered one. The SDL filter is global state, so the order of setting,
  * scoping and clearing it matters.
@@ -17,15 +17,22 @@
 namespace qlx::test::test_mouse_filter_test {
 namespace {
 
-SDL_Event PointerMotion() {
+// A hand-made motion of the given mouse. The default id, 0, is not the driver's; the tests set that
+// same id on the button and wheel events.
+SDL_Event PointerMotion(uint32_t mouse = 0) {
   SDL_Event event;
-  // Clearing the struct also leaves the mouse id, which, at 0; the tests set that same id on the
-  // button and wheel events.
   std::memset(&event, 0, sizeof(event));
   event.type = SDL_MOUSEMOTION;
+  event.motion.which = mouse;
   event.motion.x = 7;
   event.motion.y = 9;
   return event;
+}
+
+// Returns 0 so that SDL drops the event; counts its calls like CountingFilter.
+int RefusingFilter(void* data, SDL_Event*) {
+  ++*static_cast<int*>(data);
+  return 0;
 }
 
 // Returns 1 so that SDL queues the event; the counter shows whether this filter was asked at all.
@@ -49,7 +56,7 @@
     Drain();
   }
   void TearDown() override {
-    // The first test leaves CountingFilter installed with a pointer to its local counter, so the
+    // A test that sets its own filter leaves it installed with a pointer to a local counter, so the
     // filter must go before any later event is pushed.
     SDL_SetEventFilter(nullptr, nullptr);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -93,6 +100,37 @@
   EXPECT_EQ(SDL_PushEvent(&pointer), 1);
 }
 
+TEST_F(TestMouseFilterTest, AMotionPassesOnlyWithTheDriversMouseId) {
+  TestMouseFilter filter;
+  // The neighbours of the driver's id, and the id SDL gives to mouse events it makes from touches.
+  for (const uint32_t mouse : {TestMouseFilter::kDriverMouseId - 1, TestMouseFilter::kDriverMouseId + 1,
+                               uint32_t{SDL_TOUCH_MOUSEID}}) {
+    SCOPED_TRACE(mouse);
+    SDL_Event foreign = PointerMotion(mouse);
+    EXPECT_FALSE(TestMouseFilter::IsDriverOrNotMouse(foreign));
+    EXPECT_EQ(SDL_PushEvent(&foreign), 0);
+  }
+  SDL_Event driven = PointerMotion(TestMouseFilter::kDriverMouseId);
+  EXPECT_TRUE(TestMouseFilter::IsDriverOrNotMouse(driven));
+  EXPECT_EQ(SDL_PushEvent(&driven), 1);
+  EXPECT_EQ(Drain(), (std::vector<uint32_t>{SDL_MOUSEMOTION}));
+}
+
+TEST_F(TestMouseFilterTest, AnEarlierFilterCanStillRefuseTheDriversEvents) {
+  int asked = 0;
+  SDL_SetEventFilter(&RefusingFilter, &asked);
+  TestMouseFilter filter;
+  SDL_Event foreign = PointerMotion();
+  EXPECT_EQ(SDL_PushEvent(&foreign), 0);
+  // Refused for its mouse id alone.
+  EXPECT_EQ(asked, 0);
+  SDL_Event driven = PointerMotion(TestMouseFilter::kDriverMouseId);
+  EXPECT_EQ(SDL_PushEvent(&driven), 0);
+  // Refused by the earlier filter.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(TestMouseFilterTest, WithoutAFilterBeforeItLeavesNoneBehind) {
   {
     TestMouseFilter filter;
